CliSession::selectDevice mixes three ways of choosing a device with the details of each. The search through the known devices and the building of a record for a model given by name both sit inside the if/else chain, so it is hard to see where the index comes from. The selected model's name is also looked up by hand, through the catalogue and the registry, in both wrongModelText and identity. Make the selection readable as a choice between sources, and take the selected model from one place. Selection results, error messages and printed identity must stay as they are.

In selectDevice, the deviceKey branch contains a loop over device.registry.KnownDevices that sets index and breaks, followed by a check of index against 0. The model branch contains the construction of a DeviceRecord, from clearing it to computing its position after the append. The last branch takes device.registry.SelectedDevice directly. All three branches answer the same question, namely which index to select, but two of them bury the answer under record handling.

The loop is the more awkward of the two because it reports its result through a variable declared outside it. A reader has to connect the initial 0, the assignment before the break and the later comparison to see that 0 stands for "not found". A function that returns k on a match and 0 after the loop says this directly. The comment about entry 0 and Typ 0 belongs with that loop, so it moves there.

The model branch has a similar problem. Three facts matter: the record exists for this run only, it gets its model and connection after ClearDeviceRecord, and its index is the last one. ClearDeviceRecord has to run first, because the assignments to Typ and LastCONN must survive it. I keep that order in a second function, which returns the new index, and the branch then becomes a single assignment. LastCONN is still set even when options.connection is empty, exactly as today, because guarding that assignment could leave a different value in the record.

Both functions go into the file's unnamed namespace after keyForm and take a DeviceRegistry reference. Making them members of CliSession would widen the class declaration for steps that only selectDevice needs. Putting them on DeviceRegistry would be tempting for the search, but SameDeviceKey belongs to the client, so the registry would then depend on a rule of the command-line tool. SameDeviceKey is declared in the class's own header, so the search can call it although its definition comes later in the file. The error messages stay in selectDevice, since they mention client options and commands that a search function has no reason to know.

For a concrete key, take a list with entry 0, a record at 1 with Typ 0 and MAC "003", and a record at 2 with Typ 5 and MAC "003". With deviceKey "003", the present loop passes over entry 1 because its Typ is 0, sets index to 2 and breaks. The new search skips the same entry and returns 2. With a key that matches no record, the present index stays 0 and the "no known device has the key" message follows. The new search returns 0 and reaches the same check.

For a model name, suppose FindModel gives 7 and KnownDevices holds three elements, counting entry 0. Today the record is cleared, gets Typ 7 and the given connection, and is appended; the size becomes 4 and index becomes 3. The new function performs the same steps on the same registry and returns 3. It has to take the registry by non-const reference because it appends, whereas the search takes a const one, and the signatures make that difference clear.

The model name in wrongModelText and identity comes from device.catalogue.at(device.registry.SelectedModel).model in both places. DeviceSession already offers selectedModel(), a const inline accessor that returns exactly that catalogue entry, so both const functions can use it without any change in result. This includes the case where no model is selected, because the same index goes to the same at(). DeviceSession also has a selectDevice(int) that probably wraps the registry's selection, but its body still has to be checked, so I leave the call that performs the selection alone.

Existing tests should pass unchanged. Tests for this area should pin down that a record with Typ 0 is never chosen even when its key matches, and that the first of two usable records with the same key wins. They should also check that an unknown key or model leaves the list at its old length and returns false with its message. Another useful case selects by model name and checks that the new record is last, has an empty MAC and carries the given connection. Finally, identity().model should equal the catalogue name of the selected model.

@@ -34,6 +34,31 @@
     if (!k.isEmpty() && k.size() <= 3)
         return u"%1"_s.arg(LeadingInt(k), 3, 10, QChar(u'0'));
     return QString(k).remove(u':').toLower();
+}
+
+// The index of the known device with this key; 0 when there is none, as entry 0 is never a
+// device. Records with Typ 0 are skipped, and the first matching key wins.
+int findKnownDevice(const DeviceRegistry &registry, const QString &key)
+{
+    for (int k = 1; k < registry.KnownDevices.size(); ++k) {
+        const DeviceRecord &record = registry.KnownDevices.at(k);
+        if (record.Typ != 0 && SameDeviceKey(record.MAC, key))
+            return k;
+    }
+    return 0;
+}
+
+// Appends a device of this run only and returns its index, the last one. The device has no
+// key, so nothing of it is ever written.
+int appendRunDevice(DeviceRegistry &registry, int typ, const QString &connection)
+{
+    DeviceRecord record;
+    // Cleared first, so that the model and the connection given here stay.
+    registry.ClearDeviceRecord(record);
+    record.Typ = typ;
+    record.LastCONN = connection;
+    registry.KnownDevices.append(record);
+    return int(registry.KnownDevices.size()) - 1;
 }
 
 } // namespace
@@ -75,15 +100,7 @@
 {
     int index = 0;
     if (!options.deviceKey.isEmpty()) {
-        // Entry 0 is never a device, so index 0 means "none". Records with Typ 0 are skipped, and
-        // the first matching key wins.
-        for (int k = 1; k < device.registry.KnownDevices.size(); ++k) {
-            const DeviceRecord &record = device.registry.KnownDevices.at(k);
-            if (record.Typ != 0 && SameDeviceKey(record.MAC, options.deviceKey)) {
-                index = k;
-                break;
-            }
-        }
+        index = findKnownDevice(device.registry, options.deviceKey);
         if (index == 0) {
             error = u"no known device has the key \"%1\" (see quillon-cli devices)"_s.arg(options.deviceKey);
             return false;
@@ -94,15 +111,7 @@
             error = u"the catalogue has no model \"%1\" (see quillon-cli models)"_s.arg(options.modelName);
             return false;
         }
-        // A device of this run only: it has no key, so nothing of it is ever written.
-        DeviceRecord record;
-        // The record is cleared, then given its model and connection, and appended; its index is
-        // the last one.
-        device.registry.ClearDeviceRecord(record);
-        record.Typ = typ;
-        record.LastCONN = options.connection;
-        device.registry.KnownDevices.append(record);
-        index = int(device.registry.KnownDevices.size()) - 1;
+        index = appendRunDevice(device.registry, typ, options.connection);
     } else {
         index = device.registry.SelectedDevice;
         if (index == 0) {
@@ -133,7 +142,7 @@
 QString CliSession::wrongModelText() const
 {
     return u"wrong device model: the device answers as \"%1\", the device selected is a %2"_s.arg(
-        device.state.ReplyFactoryDevName.trimmed(), device.catalogue.at(device.registry.SelectedModel).model);
+        device.state.ReplyFactoryDevName.trimmed(), device.selectedModel().model);
 }
 
 QString CliSession::linkProblem()
@@ -226,7 +235,7 @@
 StateReport::Identity CliSession::identity() const
 {
     StateReport::Identity id;
-    id.model = device.catalogue.at(device.registry.SelectedModel).model;
+    id.model = device.selectedModel().model;
     id.factoryName = device.state.ReplyFactoryDevName.trimmed();
     if (const DeviceRecord *record = device.registry.selectedRecord()) {
         id.deviceName = record->InternalName.trimmed();
